TAMARIND_LANES understands only the value 0, so the portable eight-lane kernel cannot be selected from Python, and lane_kernel() would report it as "scalar". A process that finalizes its interpreter and imports the module again also keeps the scalar kernel after the variable is gone. The variable should accept "scalar", "portable" and "avx512ifma", with 0 still meaning scalar, and lane_kernel() should report the kernel actually in force. Each new interpreter lifetime should choose afresh. Comparison scripts also need _lane_kernels(), a tuple of the kernels that can run on this machine.

The module reads TAMARIND_LANES while it is being created and compares it with a single string, "0". If it matches, create_module calls pedersen::set_lane_kernel with LaneKernel::Scalar; otherwise it does nothing and the kernel chosen at process start stays in force. The variable is therefore an off switch for the lanes, although its own comment says it exists for comparisons.

LaneKernel has three values: Scalar, Portable and Ifma. Portable runs the same eight-lane algorithm in plain 64-bit arithmetic, and sum_deferred accepts it on any machine. It is the useful middle case when one wants to know whether a difference comes from the lane algorithm or from the AVX-512 instructions. Today only C++ code can select it, so nobody working from Python can make that comparison.

The reporting side has the same limitation. lane_kernel() compares the current kernel with Ifma and returns "scalar" for everything else. With Portable in force that answer is wrong. Selecting Portable through the environment without correcting the report would be worse than the present state, because the one function that tells a user which kernel ran would mislead them. Both sides have to change together.

The third problem concerns embedding. The opening comment promises that after finalization the next import creates everything afresh. The kernel is a process-wide C++ variable, though, and the present code only ever moves it towards Scalar. If the first lifetime imports the module with TAMARIND_LANES=0 and the host then removes the variable, the second import finds nothing to do and the scalar kernel stays. The choice of one interpreter leaks into the next.

I want a single table that pairs each LaneKernel with the name Python sees. lane_kernel() looks names up by kernel, the environment reader looks kernels up by name, and the list of usable kernels walks the same table. The string a user reads from lane_kernel() is then exactly the string TAMARIND_LANES accepts. That is why I use "avx512ifma" in the variable too, and not a shorter "ifma": two spellings for one kernel would only invite mistakes.

A kernel missing from the table is a programming error, not something a caller can cause. For that case the lookup raises through fault::raise, which guarded turns into the exception the project already uses for internal faults. The alternative is a default answer such as "scalar", and that is precisely the behaviour that makes the present report wrong for Portable.

A runtime setter callable from Python would be the obvious alternative to the environment variable, and I decide against it. The comment on set_lane_kernel says to call it only while no batch is running, and long calls compute without the interpreter lock, so a Python function could not easily guarantee that. Choosing once while the module is created keeps to the moment the header already allows.

For the fresh choice per lifetime, I make create_module always set the kernel. When the variable names nothing, it asks for Ifma, and set_lane_kernel itself replaces Ifma with Scalar where ifma_lanes_available() is false. That is the same rule the process applies at start, so a first import without the variable ends with the same kernel as today. I prefer this to resetting in forget_interpreter, because that hook runs during finalization, when a thread without the interpreter lock may still be computing. It also keeps the whole decision in one place.

Take TAMARIND_LANES=portable on a processor with AVX-512 IFMA. Under the present code the comparison with "0" fails, set_lane_kernel is not called, the kernel remains Ifma and lane_kernel() returns "avx512ifma". Afterwards the table yields LaneKernel::Portable, set_lane_kernel accepts it, and lane_kernel() returns "portable". On a processor without IFMA, the same setting gives "scalar" today and "portable" afterwards.

Now take two lifetimes on that same IFMA processor, the first with TAMARIND_LANES=0 and the second with the variable removed. At present lane_kernel() returns "scalar" in both, because the second import leaves the earlier setting alone. Afterwards the first still returns "scalar", since 0 keeps its meaning, while the second finds no request, asks for Ifma and returns "avx512ifma". Repeated imports within one lifetime change nothing, because create_module returns the existing module object before it reaches the choice.

Two edge cases need a stated rule. Naming "avx512ifma" where it cannot run falls back to "scalar", because set_lane_kernel already refuses it; failing the import over a performance setting would be out of proportion, and lane_kernel() shows the outcome. Any other value, for example 1 or an empty string, leaves the choice to the processor, which matches what a first import does with such values now. I considered a warning for unknown values, but a program that turns warnings into errors would then fail to import with a setting that is harmless today. The docstring states both rules instead.

A comparison script also needs to know which names are worth trying. _lane_kernels() returns a tuple in the order scalar, portable, avx512ifma, and leaves out the last one where ifma_lanes_available() is false. I give it a leading underscore, like _panic_exception, because it serves the package and the tests, while lane_kernel() remains the function ordinary users need. It reports what can run, not what is in force, so TAMARIND_LANES does not affect it.

Digests must not depend on any of this. The header says no choice of kernel changes a digest, and the C++ tests already save and restore the kernel around their own switching, so selecting Portable from the environment relies on behaviour the library already promises. Nothing in the engine has to change. If the package has a type stub for the extension, it probably wants an entry for _lane_kernels, which still has to be checked.

Tests should start a child interpreter with TAMARIND_LANES set, since the choice happens only once per lifetime. For each name in _lane_kernels(), lane_kernel() should return that same name, and hash_many with vartime=True should give equal digests across the children. Further cases should pin 0 to "scalar", an unknown value to the result without the variable, and "avx512ifma" to "scalar" wherever the tuple omits it. An embedding test can cover the two-lifetime case by removing the variable between finalization and the second import; it shows a difference only on a machine with IFMA.

@@ -2,14 +2,19 @@
 // registers the hasher classes on it. A program that embeds Python may
 // finalize the interpreter and initialize a new one; the objects of the first
 // then belong to no interpreter, so finalization makes the module forget them
-// and the next import creates everything afresh.
-
+// and the next import creates everything afresh. That import also chooses the
+// kernel of variable-time batches anew, so that no lifetime inherits the
+// choice of an earlier one.
+
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "fault/fault.hpp"
 #include "pedersen/lanes.hpp"
 #include "tamarind/cache_functions.hpp"
 #include "tamarind/classes.hpp"
@@ -47,17 +52,69 @@
     });
 }
 
+// A kernel of variable-time batches and its name in Python: what
+// lane_kernel() returns and what TAMARIND_LANES accepts.
+struct NamedKernel {
+    pedersen::LaneKernel kernel;
+    std::string_view name;
+};
+
+constexpr std::array<NamedKernel, 3> LANE_KERNELS{{
+    {pedersen::LaneKernel::Scalar, "scalar"},
+    {pedersen::LaneKernel::Portable, "portable"},
+    {pedersen::LaneKernel::Ifma, "avx512ifma"},
+}};
+
+std::string_view lane_kernel_name(pedersen::LaneKernel kernel) {
+    for (const NamedKernel& entry : LANE_KERNELS) {
+        if (entry.kernel == kernel) return entry.name;
+    }
+    fault::raise("the lane kernel in force has no name");
+}
+
+// Whether set_lane_kernel would accept `kernel` here; only IFMA needs support
+// from the processor and the system.
+bool lane_kernel_available(pedersen::LaneKernel kernel) {
+    return kernel != pedersen::LaneKernel::Ifma || pedersen::ifma_lanes_available();
+}
+
 constexpr const char* LANE_KERNEL_DOC =
     "lane_kernel()\n--\n\n"
     "The kernel that runs variable-time batches (hash_many with vartime=True,\n"
     "the Sapling trees and roots): \"avx512ifma\" when eight hashes run at once\n"
-    "on AVX-512 IFMA, \"scalar\" otherwise (a processor or system without it,\n"
-    "or TAMARIND_LANES=0 in the environment at import). Digests never depend\n"
-    "on it.";
+    "on AVX-512 IFMA, \"portable\" when eight run at once in plain 64-bit\n"
+    "arithmetic, \"scalar\" when they run one at a time. It is chosen at import:\n"
+    "the kernel that TAMARIND_LANES names in the environment (0 also means\n"
+    "\"scalar\"), else \"avx512ifma\" where the processor and the system support\n"
+    "it and \"scalar\" where they do not. Naming \"avx512ifma\" where it cannot\n"
+    "run gives \"scalar\"; a value that names no kernel is ignored. Digests\n"
+    "never depend on the kernel.";
+
+constexpr const char* LANE_KERNELS_DOC =
+    "_lane_kernels()\n--\n\n"
+    "The names of the kernels that can run on this machine, as a tuple: the\n"
+    "values of TAMARIND_LANES that lane_kernel() then returns unchanged. The\n"
+    "kernel in force does not affect it.";
 
 PyObject* lane_kernel(PyObject*, PyObject*) {
     return guarded([]() -> PyObject* {
-        return new_str(pedersen::lane_kernel() == pedersen::LaneKernel::Ifma ? "avx512ifma" : "scalar").release();
+        return new_str(lane_kernel_name(pedersen::lane_kernel())).release();
+    });
+}
+
+// For the package and the tests, which compare the kernels with each other.
+PyObject* lane_kernels(PyObject*, PyObject*) {
+    return guarded([]() -> PyObject* {
+        Ref names(PyList_New(0));
+        if (!names) propagate_python_error();
+        for (const NamedKernel& entry : LANE_KERNELS) {
+            if (!lane_kernel_available(entry.kernel)) continue;
+            Ref name = new_str(entry.name);
+            if (PyList_Append(names.get(), name.get()) != 0) propagate_python_error();
+        }
+        PyObject* result = PyList_AsTuple(names.get());
+        if (result == nullptr) propagate_python_error();
+        return result;
     });
 }
 
@@ -82,6 +139,7 @@
     {"_sapling_decode_path", &sapling_decode_path, METH_O, SAPLING_DECODE_PATH_DOC},
     {"_sapling_empty_roots", &sapling_empty_roots, METH_NOARGS, SAPLING_EMPTY_ROOTS_DOC},
     {"lane_kernel", &lane_kernel, METH_NOARGS, LANE_KERNEL_DOC},
+    {"_lane_kernels", &lane_kernels, METH_NOARGS, LANE_KERNELS_DOC},
     {"table_cache_info", &table_cache_info, METH_NOARGS, TABLE_CACHE_INFO_DOC},
     {"set_table_cache_limit", &set_table_cache_limit, METH_O, SET_TABLE_CACHE_LIMIT_DOC},
     {nullptr, nullptr, 0, nullptr},
@@ -148,6 +206,26 @@
     if (PyList_Append(all.get(), text.get()) != 0) propagate_python_error();
 }
 
+// The kernel that TAMARIND_LANES asks for: a name in LANE_KERNELS, or "0" for
+// the scalar one. Absent when the variable is unset or names no kernel.
+std::optional<pedersen::LaneKernel> requested_lane_kernel() {
+    const char* text = std::getenv("TAMARIND_LANES");
+    if (text == nullptr) return std::nullopt;
+    const std::string_view value(text);
+    if (value == "0") return pedersen::LaneKernel::Scalar;
+    for (const NamedKernel& entry : LANE_KERNELS) {
+        if (entry.name == value) return entry.kernel;
+    }
+    return std::nullopt;
+}
+
+// Sets the kernel even when none is asked for, since an earlier interpreter
+// lifetime may have left its own in force. Asking for IFMA is then the
+// default: set_lane_kernel falls back to the scalar kernel where it cannot run.
+void choose_lane_kernel() {
+    pedersen::set_lane_kernel(requested_lane_kernel().value_or(pedersen::LaneKernel::Ifma));
+}
+
 PyObject* create_module() {
     claim_interpreter();
     if (module_object != nullptr) {
@@ -163,10 +241,9 @@
         }
         forgetting_registered = true;
     }
-    // The one variable the module reads, once per import: TAMARIND_LANES=0
-    // keeps variable-time batches on the scalar kernel (for comparisons).
-    if (const char* lanes = std::getenv("TAMARIND_LANES"); lanes != nullptr && std::string_view(lanes) == "0")
-        pedersen::set_lane_kernel(pedersen::LaneKernel::Scalar);
+    // Reads TAMARIND_LANES, the one variable the module looks at; before any
+    // hasher exists in this lifetime, so that no batch of it is running.
+    choose_lane_kernel();
     Ref module(PyModule_Create2(&module_definition, PYTHON_ABI_VERSION));
     if (!module) propagate_python_error();
     for (const RegisteredClass& entry : registered_classes()) {
